run_child only honours its timeout while the child's output pipe is open. A child that closes its output, or runs without capture, can go on long past the deadline. Conversely, a child that finishes at once but leaves a background process holding the pipe is reported as timed out. The run should last until the child itself ends or the deadline passes, whichever comes first, with or without capture. Everything the child wrote before ending must still be returned. Output that leftover processes write after that need not be collected. Callers rely on the timeout and on timed_out being truthful.

The header promises that run_child runs a child to its end, reads its output and kills its group at the deadline. The present loop does something narrower, because its condition is that output_fd() is not negative and its exit is end of file on the pipe. The deadline is only looked at inside that loop. So the state of the pipe stands in for the state of the child, and the two can differ in both directions.

The first direction is a child that outlives its pipe. When read returns 0, the loop breaks with timed_out still false, and run_child goes on to child.wait(), which takes no deadline. Without capture it is simpler still: the loop is skipped altogether, as its own comment says, and timeout_ms has no effect. In both cases a hanging program holds its caller for as long as it likes.

The second direction is a pipe that outlives the child. A background process inherits the write end, so end of file does not come when the child exits. The loop then polls until the deadline, sets timed_out, and adds the message that the program was stopped, although it had finished by itself long before.

Take argv of sh, -c and "exec >&- 2>&-; sleep 60", with timeout_ms at 1000. Today the read returns 0 almost immediately, the loop ends, and wait() blocks for about 60 seconds; the outcome is status 0 with timed_out false. With the loop bound to the child instead, the deadline passes after about one second, the group gets SIGKILL, the status is -9, and the output is "'sh' took more than 1 s and was stopped" with its newline.

Now take "sleep 60 & echo hi" with timeout_ms at 5000. Today the output starts with "hi", then the loop waits five seconds on a pipe that only sleep holds. The caller gets timed_out true next to status 0, which contradicts itself. Under the new loop the shell's exit is noticed at once, and the caller gets "hi" with its newline, status 0 and timed_out false.

To follow the child I need to ask whether it has ended without consuming its status. ChildProcess::ended() looks tempting, but it reaps the child and does not keep the exit status, which run_child has to return. Instead I use waitid with WNOHANG and WNOWAIT, which leaves the child unreaped. Its status stays available for wait(), and its pid cannot be reused while another thread may still be reading it from running.

Asking is not enough, because the loop also has to wake up when the answer changes. Polling a pidfd next to the pipe does that without signal handlers, which a shared helper should not install. EndWatch therefore holds a descriptor from pidfd_open. That call needs Linux 5.3 and matching headers, and it can be refused, so the descriptor is only a means of waking up and waitid remains the sole authority. When there is no pidfd, each poll is capped at 20 ms and the loop still behaves correctly, only noticing the end slightly later.

I considered the smaller remedy of keeping the read loop and adding a timed wait after it. That would cover a closed pipe and a run without capture, but it would leave the false timeout from background processes as it is. One loop with two conditions, the child's end and the deadline, handles all of these cases in the same way, so I prefer it.

End of file becomes an ordinary event in this scheme. OutputReader sets its own descriptor to -1 on end of file or a read error, and poll ignores negative descriptors, so the loop simply goes on watching the child. The same value covers a run without capture, where output_fd() is -1 from the start. The reader does not close the pipe, which still belongs to the ChildProcess.

Leaving the loop when the child ends creates one new obligation. The child may have written its last bytes just before exiting, and they can still be in the pipe. I therefore collect them before wait(). Reading until end of file would bring back the dependence on leftover processes, so I ask FIONREAD once how much is in the pipe and read only that much. Since nobody else reads this pipe, those reads do not block, and a process that keeps writing cannot prolong them.

This has a consequence that callers can notice: a background process that would have written something shortly after the child's exit no longer gets that output into the result. I think this is right, because ChildProcess::wait() is documented to kill the rest of the group once the child has ended. Whether some caller depends on such late output still has to be checked, as does any caller that runs without capture and passes a careless timeout, since that number now takes effect.

The order of the two checks matters at the boundary. The loop asks whether the child has ended before it asks whether the deadline has passed, so a child found to have ended is not called timed out, even if this process was scheduled late. The rounding of the poll timeout keeps its present rule: the remainder is truncated and 1 is added, so 0.4 ms left polls for 1 ms rather than spinning.

If waitid itself fails, I treat the child as ended. The probable case is a process that ignores SIGCHLD, whose children the kernel reaps by itself; carrying on would only run to the deadline for a child that no longer exists. The deadline path still kills the group first, then clears running and calls wait(), and the message text is unchanged.

Tests should pin down both directions using short timeouts: a child that closes its output and sleeps, and one that sleeps with capture_output false, must each give timed_out true and status -9 soon after the deadline. A shell that leaves a sleep behind must return promptly with its echo, status 0 and timed_out false. One more test should have a child write several hundred kilobytes and exit, and compare the length of the output, because that exercises the final collection of bytes from the pipe.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,31 @@
 namespace quillkit {
 
 namespace {
+
+// How often a child is looked at when nothing can wake poll at its end.
+constexpr int kEndCheckMs = 20;
+
+// The size of one read from a child's pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// A moment on the monotonic clock, `timeout_ms` after its construction.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : at_ms_(monotonic_ms() + timeout_ms) {}
+
+    bool passed() const { return at_ms_ - monotonic_ms() <= 0; }
+
+    // The time left, as a timeout for poll. Adding 1 keeps a remainder under a millisecond,
+    // truncated to 0, from making poll return at once and spin; 0.4 ms left polls for 1 ms.
+    int poll_ms() const
+    {
+        const double left = at_ms_ - monotonic_ms();
+        return left > 0 ? static_cast<int>(left) + 1 : 0;
+    }
+
+private:
+    double at_ms_;
+};
 
 // posix_spawn's file actions, destroyed when they go.
 class FileActions {
@@ -64,12 +92,102 @@
     posix_spawnattr_t attr_;
 };
 
+// A descriptor that polls readable once the process has ended; -1 where the kernel (before Linux
+// 5.3), its headers or a sandbox do not offer one.
+int open_pidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Tells when a child has ended without reaping it: its exit status stays there for
+// ChildProcess::wait, and its pid is not given to another process in the meantime.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+    // For poll, which it wakes at the child's end; -1 when there is no such descriptor, and then
+    // ended() has to be asked every so often.
+    int fd() const { return pidfd_.get(); }
+
+    bool ended() const
+    {
+        siginfo_t info{};
+        int got;
+        // With WNOHANG, a child that is still running leaves si_pid at 0; WNOWAIT leaves an ended
+        // one to be reaped later.
+        while ((got = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                             WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+               errno == EINTR) {
+        }
+        // An error means that there is no such child any more: the kernel reaps the children of a
+        // process that ignores SIGCHLD by itself.
+        return got < 0 || info.si_pid != 0;
+    }
+
+private:
+    pid_t pid_;
+    OwnedFd pidfd_;
+};
+
 // A normal exit gives its status, a signal its negated number: exit(3) gives 3, death by SIGKILL
 // (9) gives -9.
 int decode_wait_status(int ws)
 {
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
 }
+
+// Moves what a child writes from its pipe into a string. The pipe is not closed here; it stays
+// with the ChildProcess.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string &output) : fd_(fd), output_(output) {}
+    OutputReader(const OutputReader &) = delete;
+    OutputReader &operator=(const OutputReader &) = delete;
+
+    // The pipe, or -1 when nothing is to be read: without capture, and after end of file.
+    int fd() const { return fd_; }
+
+    // One read of at most `most` bytes (and at most kReadSize); gives the number read, 0 at end of
+    // file or after an error, which both end the reading.
+    std::size_t read_some(std::size_t most)
+    {
+        char buf[kReadSize];
+        ssize_t got;
+        while ((got = ::read(fd_, buf, std::min(most, sizeof buf))) < 0 && errno == EINTR) {
+        }
+        if (got <= 0) {
+            fd_ = -1;
+            return 0;
+        }
+        output_.append(buf, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads what is in the pipe now and no more. The amount is asked for once, so that a process
+    // that still holds the pipe can neither block this nor keep it going.
+    void read_waiting()
+    {
+        int bytes = 0;
+        if (fd_ < 0 || ioctl(fd_, FIONREAD, &bytes) != 0 || bytes <= 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(bytes);
+        while (left > 0) {
+            const std::size_t got = read_some(left);
+            if (got == 0)
+                return;
+            left -= got;
+        }
+    }
+
+private:
+    int fd_;
+    std::string &output_;
+};
 
 }  // namespace
 
@@ -208,6 +326,8 @@
     return true;
 }
 
+// The run is over when the child itself ends or the deadline passes, whichever comes first. The
+// pipe decides neither: the child may close it early, and what it started may hold it open.
 Result<ChildOutcome> run_child(const ChildSpec &plan, int timeout_ms, std::atomic<pid_t> *running)
 {
     Result<ChildProcess> started = ChildProcess::start(plan);
@@ -217,35 +337,31 @@
     if (running)
         running->store(child.pid());
     ChildOutcome outcome;
-    const double deadline = monotonic_ms() + timeout_ms;
-    char buf[4096];
-    // Without capture output_fd() is -1, so the loop is skipped and the child is simply waited
-    // for.
-    while (child.output_fd() >= 0) {
-        const double left = deadline - monotonic_ms();
-        if (left <= 0) {
+    const Deadline deadline(timeout_ms);
+    const EndWatch watch(child.pid());
+    OutputReader reader(child.output_fd(), outcome.output);
+    // The child's end is asked about first, so that one that has ended is not called timed out.
+    while (!watch.ended()) {
+        if (deadline.passed()) {
             outcome.timed_out = true;
             break;
         }
-        pollfd pfd{child.output_fd(), POLLIN, 0};
-        // Adding 1 keeps a remainder under a millisecond, truncated to 0, from making poll return
-        // at once and spin; 0.4 ms left polls for 1 ms.
-        const int ready = poll(&pfd, 1, static_cast<int>(left) + 1);
-        // A timeout or interrupted poll goes back to the deadline check.
-        if (ready <= 0)
-            continue;
-        const ssize_t got = ::read(child.output_fd(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file (0) comes once every writer in the child's group has closed the pipe; a read
-        // error also ends the reading.
-        if (got <= 0)
-            break;
-        outcome.output.append(buf, static_cast<std::size_t>(got));
+        // poll passes over a descriptor of -1: the pipe without capture or after end of file, the
+        // watch where there is no pidfd.
+        pollfd fds[2] = {{reader.fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        int sleep_ms = deadline.poll_ms();
+        if (watch.fd() < 0)
+            sleep_ms = std::min(sleep_ms, kEndCheckMs);
+        // A timeout, an interrupted poll or the child's end goes back to the checks above.
+        if (poll(fds, 2, sleep_ms) > 0 && fds[0].revents != 0)
+            reader.read_some(kReadSize);
     }
     // Killed before wait(), which would otherwise block until the child ended by itself.
     if (outcome.timed_out)
         child.kill_group(SIGKILL);
+    else
+        // What the child wrote just before it ended may still be in the pipe.
+        reader.read_waiting();
     // Cleared before the reap, so another thread no longer signals this group once it is gone.
     if (running)
         running->store(0);
